The metadata carry fuzz target leaves part of the carry untested. With a JPEG source, the bytes after the resource block are thrown away, so extended XMP is never carried. A packet too long for a JPEG segment is silently not put into the source, yet is still expected in the output.

Feed extended XMP into JPEG sources and keep every JPEG packet short enough to be present. Check that the kinds of XMP put into a source are detected, that extended XMP survives JPEG to JPEG, that Photoshop resources survive TIFF to TIFF, and that written PNG chunks have valid check sums.

The target cuts its input into a packet, a resource block and a tail, and the tail is always parsed as PNG chunk records. `Source` receives the result as `chunks`, but its JPEG branch only inserts the packet and the resources. For a JPEG source the tail therefore costs mutation effort and tests nothing.

That matters because extended XMP is exactly the sort of block this target exists for. The carry's interface says that within JPEG it also carries extended XMP, and `kExtendedXmpId` is already available to build such segments. The natural use of the tail for a JPEG source is a list of extension payloads.

There is a second problem in the JPEG branch. `Field` takes a two-byte length, so a packet can be 65535 bytes long, while the branch inserts it only up to 0xFFFF - 2 - 29, which is 65504 bytes. A longer packet is skipped without a word, and the loop later still goes by `packet` when it states that a packet not named as left out arrives byte for byte.

Concretely, take a first byte of 0, which selects JPEG, then the length 0xFFFF and 65535 bytes of packet. Today no XMP segment is inserted, so the carry has no XMP to name as left out, and the target probably aborts over a packet that it never supplied. With the new lines the packet is cut to 65504 bytes, which together with the 29-byte identifier makes the 65533 bytes that `InsertJpegSegments` accepts, and the expectation is about a block that is really there.

I cut the packet rather than excuse long ones from the later check. Excusing them would weaken the check and leave inputs that carry nothing. The cut happens in `LLVMFuzzerTestOneInput`, not in `Source`, because the comparison after the carry uses the same variable, and both sides have to see the same bytes. PNG and TIFF sources keep the full field, since the limit belongs to JPEG segments.

For the extensions I reuse `Field` instead of the chunk record layout. A chunk record has a four-byte type that means nothing here and a one-byte length, which would cap an extension at 255 bytes. Length-prefixed fields match the two fields before them and reach the segment limit, which is 65498 bytes for the 35-byte extension identifier. Empty fields are skipped so that a run of zeros does not become a pile of empty segments.

A small input shows the difference: 00, then 00 01 'A', then 00 00, then 00 03 'x' 'y' 'z'. Today the packet is "A", the resources are empty, and the last five bytes become one empty chunk with the type bytes 00 03 'x' 'y', which the JPEG branch ignores. With the new lines `extensions` holds the single payload "xyz", the source gets an extension segment after its packet, and the tail is used up before the chunk loop starts.

Both XMP insertions now go through `Require`. The picture is freshly encoded and the payloads are within the limit, so a false result would mean that the harness or `InsertJpegSegments` is broken. Skipping the insertion without a word is how the oversized packet could go unnoticed. I leave the APP13 insertion alone, because its payloads come from `ResourceSegmentPayloads` on arbitrary bytes and I have no need to claim more about them here.

Once the source is built, `MetadataKindsIn` can be asked what it holds. Its contract is that it reports blocks present in the container whatever their content turns out to be, so a non-empty packet has to give `kXmpKind` for all three formats, and non-empty extensions have to give `kExtendedXmpKind`. I test these only in one direction, because arbitrary PNG chunks may add further kinds.

The arrival check for extensions compares the payload list of the written JPEG with `extensions`. I guard it with `left_out.empty()` rather than a search for a particular word, since an empty text is documented to mean that everything was carried. I also require a packet, because an extension without one belongs to nothing and I do not want to demand a behaviour that is not promised. With no extensions in the source, the same comparison says that none are invented.

For TIFF the Photoshop resources are promised within the format too, but so far the resource check only covers JPEG to JPEG. I do not ask for equal bytes there, because the IPTC record inside the block probably takes a route of its own and may be rewritten. What I can ask is that a block whose framing holds, and which counts as `kPhotoshopKind` in the source, still counts as that in the written file when nothing was left out.

PNG output needs another sort of check. The decode test only proves that the pixels survive, and a PNG decoder probably skips an ancillary chunk with a bad check sum, so damage done while copying or renaming chunks could pass. `RequireSoundPng` walks the chunks up to IEND, checks each length against the bytes that remain before using it, and compares every stored CRC with a computed one. It runs for every source format, because each of them is carried into a PNG.

The CRC is now computed in two places, when chunks are built and when they are verified, so I move the `crc32` call into `Checksum` and let `AppendChunk` use it. I do not assert that particular text chunks arrive. The input may contain a premature IEND or a keyword that the written file already has, and a sound expectation would have to repeat the carry's own selection rules.

The layout of existing inputs changes only for JPEG sources, and only in the tail, which was ignored there before; packets beyond the segment limit are now cut. For a TIFF source the tail remains unused, and the opening comment should say so. Useful seeds would be the "xyz" input above, a JPEG input with a 65535-byte packet, a TIFF with one well-framed resource that is not IPTC, and a PNG with a text chunk.

@@ -1,12 +1,17 @@
 // The carry of what Exiv2 cannot parse or would not keep, on arbitrary raw
 // blocks: the bytes are cut into an XMP packet, a Photoshop resource block
-// and PNG chunks, which are put into a small JPEG, PNG or TIFF source as
-// those formats hold them; the source's metadata is then carried into a
-// freshly encoded JPEG, PNG and TIFF.
+// and, by the source's format, extended XMP segments or PNG chunks, which are
+// put into a small JPEG, PNG or TIFF source as those formats hold them; the
+// source's metadata is then carried into a freshly encoded JPEG, PNG and TIFF.
 //
 // Input: one byte choosing the source's format, then the packet and the
-// resource block, each after its length (two bytes, big-endian), then PNG
-// chunks as records of a type (4 bytes), a length (1 byte) and the data.
+// resource block, each after its length (two bytes, big-endian). The rest
+// depends on the source's format:
+//   JPEG: the payloads of extended XMP segments, each after its length (two
+//         bytes, big-endian);
+//   PNG:  chunks as records of a type (4 bytes), a length (1 byte) and the
+//         data;
+//   TIFF: not used.
 #include <FreeImage.h>
 #include <zlib.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/freeimage_bitmap.h"
@@ -32,6 +38,10 @@
 using pmk::fuzz::kFormats;
 using pmk::fuzz::kHeight;
 using pmk::fuzz::kWidth;
+
+// What one JPEG segment holds besides its length field and the identifier.
+constexpr std::size_t kMaxPacket = 0xFFFF - 2 - pmk::kXmpId.size();
+constexpr std::size_t kMaxExtension = 0xFFFF - 2 - pmk::kExtendedXmpId.size();
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -50,6 +60,33 @@
   return field;
 }
 
+// The check sum of a PNG chunk, taken over its type and data.
+std::uint32_t Checksum(const std::uint8_t* data, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+}
+
+// Every chunk of a written PNG, up to its end chunk, lies within the file and
+// has the right check sum. Decoding alone does not show this: a decoder may
+// skip a damaged chunk that the pixels do not need.
+void RequireSoundPng(const Bytes& png) {
+  const auto read32 = [&png](std::size_t from) {
+    std::uint32_t v = 0;
+    for (std::size_t i = from; i < from + 4; ++i) v = v << 8 | png[i];
+    return v;
+  };
+  std::size_t at = 8;  // past the signature
+  std::string type;
+  while (type != "IEND") {
+    Require(png.size() >= at + 12);
+    const std::size_t length = read32(at);
+    Require(length <= png.size() - at - 12);
+    const std::uint8_t* const body = png.data() + at + 4;
+    type.assign(body, body + 4);
+    Require(Checksum(body, 4 + length) == read32(at + 8 + length));
+    at += 12 + length;
+  }
+}
+
 void AppendChunk(Bytes& chunks, const std::uint8_t* type, const Bytes& data) {
   const auto put32 = [&chunks](std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -59,19 +96,18 @@
   const std::size_t crc_from = chunks.size();
   chunks.insert(chunks.end(), type, type + 4);
   chunks.insert(chunks.end(), data.begin(), data.end());
-  put32(static_cast<std::uint32_t>(
-      crc32(0, chunks.data() + crc_from, static_cast<uInt>(chunks.size() - crc_from))));
+  put32(Checksum(chunks.data() + crc_from, chunks.size() - crc_from));
 }
 
 // The source: the encoded picture of `format` with the blocks where that
 // format keeps them.
 Bytes Source(FREE_IMAGE_FORMAT format, const Bytes& packet, const Bytes& resources,
-             const Bytes& chunks) {
+             const std::vector<Bytes>& extensions, const Bytes& chunks) {
   Bytes source = Encoded(format);
   if (format == FIF_JPEG) {
-    if (packet.size() <= 0xFFFF - 2 - pmk::kXmpId.size()) {
-      pmk::InsertJpegSegments(source, pmk::kApp1, pmk::kXmpId, {packet});
-    }
+    // The packet before its extensions, as writers of extended XMP place them.
+    Require(pmk::InsertJpegSegments(source, pmk::kApp1, pmk::kXmpId, {packet}));
+    Require(pmk::InsertJpegSegments(source, pmk::kApp1, pmk::kExtendedXmpId, extensions));
     pmk::InsertJpegSegments(source, pmk::kApp13, pmk::kPhotoshopId,
                             pmk::ResourceSegmentPayloads(resources));
   } else if (format == FIF_PNG) {
@@ -109,8 +145,19 @@
   const FREE_IMAGE_FORMAT source_format = kFormats[data[0] % 3];
   ++data;
   --size;
-  const Bytes packet = Field(data, size);
+  Bytes packet = Field(data, size);
   const Bytes resources = Field(data, size);
+  std::vector<Bytes> extensions;
+  if (source_format == FIF_JPEG) {
+    // Cut to what a segment holds, so that the checks below expect only what
+    // the source really has.
+    packet.resize(std::min(packet.size(), kMaxPacket));
+    while (size >= 2) {
+      Bytes extension = Field(data, size);
+      extension.resize(std::min(extension.size(), kMaxExtension));
+      if (!extension.empty()) extensions.push_back(std::move(extension));
+    }
+  }
   Bytes chunks;
   while (size >= 5) {
     const std::size_t length = std::min<std::size_t>(data[4], size - 5);
@@ -118,7 +165,12 @@
     data += 5 + length;
     size -= 5 + length;
   }
-  const Bytes source = Source(source_format, packet, resources, chunks);
+  const Bytes source = Source(source_format, packet, resources, extensions, chunks);
+
+  // What was put into the source is found there, whatever its content.
+  const unsigned kinds = pmk::MetadataKindsIn(source_format, source);
+  if (!packet.empty()) Require((kinds & pmk::kXmpKind) != 0);
+  if (!extensions.empty()) Require((kinds & pmk::kExtendedXmpKind) != 0);
 
   for (const FREE_IMAGE_FORMAT format : kFormats) {
     Bytes encoded = Encoded(format);
@@ -128,6 +180,7 @@
     pmk::BitmapHandle back = pmk::DecodeWithoutMetadata(format, encoded, 0);
     Require(back != nullptr && FreeImage_GetWidth(back.get()) == kWidth &&
             FreeImage_GetHeight(back.get()) == kHeight);
+    if (format == FIF_PNG) RequireSoundPng(encoded);
     // A packet that was not named as left out arrives byte for byte.
     if (!packet.empty() && left_out.find("XMP") == std::string::npos && source_format != FIF_TIFF) {
       if (format == FIF_JPEG) {
@@ -142,6 +195,16 @@
         pmk::ResourceIds(resources) && left_out.find("Photoshop") == std::string::npos) {
       Require(pmk::JpegResourceBlock(encoded) == resources);
     }
+    // Within JPEG, a packet's extension segments arrive with it, in order.
+    if (format == FIF_JPEG && source_format == FIF_JPEG && !packet.empty() && left_out.empty()) {
+      Require(pmk::JpegPayloads(encoded, pmk::kApp1, pmk::kExtendedXmpId) == extensions);
+    }
+    // Within TIFF, Photoshop resources whose framing holds are still there;
+    // their IPTC record may be written anew, so the bytes are not compared.
+    if (format == FIF_TIFF && source_format == FIF_TIFF && (kinds & pmk::kPhotoshopKind) != 0 &&
+        pmk::ResourceIds(resources) && left_out.empty()) {
+      Require((pmk::MetadataKindsIn(format, encoded) & pmk::kPhotoshopKind) != 0);
+    }
   }
   return 0;
 }
